The two tests of a restore that the server leaves offline each build the same recording batch file, run the cycle and repeat the same check on attributes-before.txt. A change to how the offline state is recorded or recognised has to be made in both tests and can drift. State that precondition once, with both tests still checking what they check now.

Both tests depend on one precondition: the restore really left the database offline before the batch file could mend it. To prove it, each test puts kRecordAttributes in front of its own script, calls RealizarBackupRestore, reads attributes-before.txt and looks for "single-user maintenance". The recording half is a constant below the fixture, while the checking half is written out in each test. The file name therefore stands in the constant and twice more in each test, and nothing ties the writer to its readers.

I want one fixture member, runCycleLeftOffline, which takes only the script that differs between the tests. It writes the batch file with the recording commands first, runs the cycle and checks the recorded attributes. A helper for the check alone would be smaller, but each test would still have to remember to prepend kRecordAttributes, and forgetting it would make the read of attributes-before.txt fail for a reason unrelated to the cycle. Once recording and checking live together, the constant has no other purpose in these tests, so its text moves into the member and its comment moves with it.

The order of the steps needs some care. Today each test takes the inode into before after calling batchFile and before running the cycle. Since the member both writes the batch file and runs the cycle, before has to be taken ahead of the call. That is safe, because writing the batch file in the installation folder does not touch the company database, and the inode is still read before the cycle can swap anything. The checks that follow, on the inode and the files, stay in the tests, because the two outcomes are opposite there.

The script text comes out the same. For "exit 0", batchFile receives the export of ISC_USER, the fbsvcmgr statistics command piped through grep, and then exit 0, both under the present lines and under the new ones. The script that brings the database online is likewise appended after the same recording commands. If the recorded line is "Attributes force write, single-user maintenance", find returns a position and the expectation holds in both forms. If it is "Attributes force write", find returns npos and the expectation fails in both forms, with the same message followed by the recorded text. An empty file also gives npos.

The check remains an EXPECT_NE, so a failure still lets the test go on to its remaining expectations. One visible difference is that a failure of this check is reported at the line inside the fixture member rather than in the test body, but the test's name still identifies the case. I also read the file once into a local, so the text searched and the text printed are the same string. No new test is needed: the two existing ones exercise the member with a script that mends the database and with one that does not, and they should pass exactly when they pass now.

@@ -97,29 +97,34 @@
         ConnectTo(connection, path);
         return RowsOf(connection, sql);
     }
+    // Runs the cycle over a restore that the server leaves offline. The batch file writes
+    // the restored file's header attributes, as the server tells them, beside itself
+    // before it runs the script: what the restore left before the script did anything.
+    void runCycleLeftOffline(const std::string& script) {
+        batchFile(
+            "ISC_USER=SYSDBA; export ISC_USER\n"
+            "fbsvcmgr localhost:service_mgr -action_db_stats -dbname \"$1\" -sts_hdr_pages "
+            "| grep Attributes > attributes-before.txt\n" +
+            script);
+
+        datos().RealizarBackupRestore();
+
+        const std::string attributes = install.read("attributes-before.txt");
+        EXPECT_NE(attributes.find("single-user maintenance"), std::string::npos)
+            << "the restore left the database offline: " << attributes;
+    }
 };
 
-// Writes the restored file's header attributes, as the server tells them, beside the batch
-// file: what the restore left before the batch file did anything.
-const std::string kRecordAttributes =
-    "ISC_USER=SYSDBA; export ISC_USER\n"
-    "fbsvcmgr localhost:service_mgr -action_db_stats -dbname \"$1\" -sts_hdr_pages "
-    "| grep Attributes > attributes-before.txt\n";
-
 TEST_F(CycleRestoredFileTest, ARestoreLeftOfflineIsSwappedInWhenTheBatchFileBringsItOnline) {
     createRegister(true);
     const std::string path = createIndexThatCannotBeRebuilt("EMP1.GDB");
     oneCompanyAt(path);
-    batchFile(kRecordAttributes +
-              "fbsvcmgr localhost:service_mgr -action_properties -dbname \"$1\" "
-              "-prp_online_mode prp_sm_normal");
-    const ino_t before = inodeOf(path);
-
-    datos().RealizarBackupRestore();
-
-    EXPECT_NE(install.read("attributes-before.txt").find("single-user maintenance"),
-              std::string::npos)
-        << "the restore left the database offline: " << install.read("attributes-before.txt");
+    const ino_t before = inodeOf(path);
+
+    runCycleLeftOffline(
+        "fbsvcmgr localhost:service_mgr -action_properties -dbname \"$1\" "
+        "-prp_online_mode prp_sm_normal");
+
     EXPECT_NE(inodeOf(path), before) << "swapped in";
     EXPECT_EQ(inodeOf(dir.folder() + "EMP1Copia-20240503-1430.GDB"), before);
     EXPECT_FALSE(std::filesystem::exists(dir.folder() + "EMP1Restore-20240503-1430.GDB"));
@@ -134,15 +139,11 @@
     createRegister(true);
     const std::string path = createIndexThatCannotBeRebuilt("EMP1.GDB");
     oneCompanyAt(path);
-    batchFile(kRecordAttributes + "exit 0");
     const std::string restoreFile = dir.folder() + "EMP1Restore-20240503-1430.GDB";
     const ino_t before = inodeOf(path);
 
-    datos().RealizarBackupRestore();
-
-    EXPECT_NE(install.read("attributes-before.txt").find("single-user maintenance"),
-              std::string::npos)
-        << "the restore left the database offline: " << install.read("attributes-before.txt");
+    runCycleLeftOffline("exit 0");
+
     EXPECT_EQ(inodeOf(path), before) << "not swapped";
     EXPECT_FALSE(std::filesystem::exists(dir.folder() + "EMP1Copia-20240503-1430.GDB"));
     EXPECT_FALSE(std::filesystem::exists(restoreFile));
